Several callbacks on the watch screen are hard to read. Preparing a playback request, two of the vetting answers and the takeover from another device each build an unnamed lambda coroutine and call it on the spot. The arguments appear after the closing brace, and every value is named twice. Please restructure these four places so that each piece of asynchronous work has a name and its callback simply hands over to it. Values must still be safe across a wait, and playback, resume points, refusals and takeovers must behave as they do today.

Four callbacks here use the same construction: a lambda whose body is another lambda, which is a coroutine and is called immediately. It appears in `prepareRequest`, in the refusal when `guard` is empty, in the vetting that applies a resume position, and in `takeOver`. The code is correct, but the shape hides what each callback does. The reader meets the parameter list first, then the body, and finds the actual arguments only after the closing brace.

The construction exists for a good reason. A coroutine lambda that captures keeps its captures in the lambda object, not in the coroutine frame. If that object is destroyed while the coroutine is suspended, the captures dangle. Parameters are copied or moved into the frame, so they survive. The comment in `prepareRequest` says exactly this, and I have to keep that property whatever form the code takes.

The rule only requires that the coroutine captures nothing and receives its values as parameters. It does not require the coroutine to be anonymous or to be called where it is written. An ordinary function meets the rule automatically, because it has no captures at all. So I can give each body a name and reduce the callback to an ordinary lambda that forwards its captures.

For `takeOver` a free function in the anonymous namespace fits. It needs a weak pointer to the session and the `OtherDevice`, and it calls `takeOverAndPlay`, which is public. `watchTakeOverWith` takes both by value, locks the pointer and keeps the resulting `live` in its frame until the takeover finishes. That is what `s` does today.

The two vetting cases need even less. One answers with nothing and the other answers with a changed grant, and neither awaits anything. Both just wrap a known answer in a task because the `Vetting` type demands one. A single function, `watchVettingAnswer`, covers them: it takes an optional grant and returns it. The callbacks then state the answer itself, either `std::nullopt` or `grant.copyWith(at)`.

`prepareRequest` is different, because its body calls `container()` and touches `m_subtitles`, which are private to `WatchScreenState`. A free function cannot reach them. A private member function would have to be declared in the class header, and I want to keep this local to the implementation. Passing extra callbacks into a free function would replace one awkward shape with another. A lambda written inside a member function does have the access, so I keep a captureless lambda there, but I name it `prepareAndNote` and define it before it is used.

The callback assigned to `options.prepareRequest` then captures `guard`, `prepareAndNote`, the preparer and `desktop`, and passes the values on. `prepareAndNote` has no state, so capturing it costs nothing in meaning, and its body never refers to the lambda object. If the outer callback is destroyed during a wait, the suspended coroutine still has its own `me`, `preparer`, `req` and `remember`. I keep the explanation of captures and parameters next to that definition, since somebody might otherwise be tempted to turn the parameters into captures.

Take the resume vetting with `at` equal to 754 and a grant that would resume at 120. Today the inner coroutine receives the grant as `g` and 754 as `resume`, and returns `g.copyWith(754)`. With the new form the callback computes `grant.copyWith(754)` and `watchVettingAnswer` returns that same grant. With `at` equal to 0 both forms return a copy that resumes at 0, because the value is never tested here; the comment above already says that presence decides.

For the takeover, suppose the session has been destroyed by the time the viewer confirms. Today `w.lock()` gives an empty pointer and the coroutine returns `PlayStartCancelled{}`. `watchTakeOverWith` locks in the same way and returns the same value. When the session is still alive, both call `takeOverAndPlay` with the moved device and return its result.

There is one small difference in order. `copyWith` now runs in the callback, just before the task is created, instead of inside the coroutine body. QCoro tasks begin running when they are called, so it still happens during the same call. If copying the grant ever threw, the exception would leave the callback directly rather than travel through the task. The session probably awaits the result right away, which makes the two equivalent in practice, and a failure of a plain copy is not a case the code plans for.

I leave the two-step waits alone, such as storing `preparing` before `co_await std::move(preparing)`. They are a separate convention from the nested lambdas. I also keep both checks of the screen in the preparation: one after the request is prepared and one after the style is loaded. Each follows its own wait, so neither replaces the other. The conditions on `remember` and `prepared.subtitleUrl` stay in the same test.

The session options still receive callables with the same parameters and results, so nothing changes for other code. Tests should pin down the behaviour at the edges. A start that skips the metered question with a position of 754 should open at 754, and one with 0 should open at 0. A vetting asked after the screen is gone should refuse the grant, and a takeover after the session is gone should report a cancelled start. For the preparation, a useful test destroys the screen while the style is loading and checks that the prepared request still comes back.

@@ -65,6 +65,23 @@
 // retry.
 const QString watchEpisodeGoneMessage = QStringLiteral("Tập này không còn trong phim.");
 
+// The vetting's answer when nobody has to be asked: the grant to open, or nothing to refuse it.
+QCoro::Task<std::optional<PlayGrant>> watchVettingAnswer(std::optional<PlayGrant> answer) {
+    co_return answer;
+}
+
+// Takes the play over from `device` with the given session. Both values live in the coroutine
+// frame, so the callback that calls this may go away during the wait.
+QCoro::Task<PlayStartResult> watchTakeOverWith(std::weak_ptr<PlaybackSession> session, OtherDevice device) {
+    const std::shared_ptr<PlaybackSession> live = session.lock();
+    // With the session gone there is nothing to take over with, which counts as a cancelled
+    // start. Otherwise the locked pointer holds the session until the takeover is done.
+    if (!live)
+        co_return PlayStartCancelled{};
+    auto taking = live->takeOverAndPlay(std::move(device));
+    co_return co_await std::move(taking);
+}
+
 // The title once its provider finished loading (its error rethrown).
 QCoro::Task<MovieDetail> watchLoadedDetail(ProviderContainer* container, QString alias) {
     // Not a coroutine itself: it hands on the task of watchLoaded(), so an error surfaces where
@@ -287,26 +304,26 @@
     };
     options.pickStartMirror = c->read(watchMirrorStartProvider);
     options.preferMirror = c->read(watchPreferMirrorProvider);
-    options.prepareRequest = [guard, prepare = c->read(watchRequestPreparerProvider),
-                              desktop](PlaybackRequest request) -> QCoro::Task<PlaybackRequest> {
-        // The inner lambda captures nothing and takes its values as parameters. Parameters are
-        // copied into the coroutine frame, while captures would vanish with the lambda object
-        // during a wait.
-        return [](QPointer<WatchScreenState> me, WatchRequestPreparer preparer, PlaybackRequest req,
-                  bool remember) -> QCoro::Task<PlaybackRequest> {
-            auto preparing = preparer(std::move(req));
-            PlaybackRequest prepared = co_await std::move(preparing);
-            // The style the subtitles were prepared in: a later change compares with it.
-            if (remember && me && prepared.subtitleUrl) {
-                // Loading the style is another wait, so the screen is checked again before the
-                // style is noted.
-                auto loading = loadedSubtitleStyle(*me->container());
-                const SubtitleStyle style = co_await std::move(loading);
-                if (me)
-                    me->m_subtitles.notePrepared(style);
-            }
-            co_return prepared;
-        }(guard, prepare, std::move(request), desktop);
+    // This coroutine captures nothing and takes its values as parameters. Parameters are copied
+    // into the coroutine frame, while captures would vanish with the lambda object during a wait.
+    const auto prepareAndNote = [](QPointer<WatchScreenState> me, WatchRequestPreparer preparer, PlaybackRequest req,
+                                   bool remember) -> QCoro::Task<PlaybackRequest> {
+        auto preparing = preparer(std::move(req));
+        PlaybackRequest prepared = co_await std::move(preparing);
+        // The style the subtitles were prepared in: a later change compares with it.
+        if (remember && me && prepared.subtitleUrl) {
+            // Loading the style is another wait, so the screen is checked again before the style
+            // is noted.
+            auto loading = loadedSubtitleStyle(*me->container());
+            const SubtitleStyle style = co_await std::move(loading);
+            if (me)
+                me->m_subtitles.notePrepared(style);
+        }
+        co_return prepared;
+    };
+    options.prepareRequest = [guard, prepareAndNote, prepare = c->read(watchRequestPreparerProvider),
+                              desktop](PlaybackRequest request) {
+        return prepareAndNote(guard, prepare, std::move(request), desktop);
     };
     // The native player is reopened when the source changes, while the desktop engine is not.
     options.reopenOnSourceSwitch = !desktop;
@@ -336,18 +353,14 @@
             // With the screen gone nobody can answer, so the grant is refused by returning
             // nothing.
             if (!guard)
-                return []() -> QCoro::Task<std::optional<PlayGrant>> { co_return std::nullopt; }();
+                return watchVettingAnswer(std::nullopt);
             return guard->askMeteredBeforeOpen(std::move(grant));
         };
     } else if (resumeAt) {
         // Presence decides, not the value: a resumeAt of 0 still overrides the grant and starts
         // from the beginning.
         const double at = *resumeAt;
-        vetting = [at](PlayGrant grant) -> QCoro::Task<std::optional<PlayGrant>> {
-            return [](PlayGrant g, double resume) -> QCoro::Task<std::optional<PlayGrant>> {
-                co_return g.copyWith(resume);
-            }(std::move(grant), at);
-        };
+        vetting = [at](PlayGrant grant) { return watchVettingAnswer(grant.copyWith(at)); };
     }
     return vetting;
 }
@@ -490,18 +503,7 @@
     OtherDeviceRequest request;
     request.device = result.otherDevice;
     request.message = result.message;
-    request.takeOver = [weak](OtherDevice device) -> QCoro::Task<PlayStartResult> {
-        return [](std::weak_ptr<PlaybackSession> w, OtherDevice d) -> QCoro::Task<PlayStartResult> {
-            std::shared_ptr<PlaybackSession> s = w.lock();
-            // With the session gone there is nothing to take over with, which counts as a
-            // cancelled start. Otherwise the locked pointer holds the session until the takeover
-            // is done.
-            if (!s)
-                co_return PlayStartCancelled{};
-            auto taking = s->takeOverAndPlay(std::move(d));
-            co_return co_await std::move(taking);
-        }(weak, std::move(device));
-    };
+    request.takeOver = [weak](OtherDevice device) { return watchTakeOverWith(weak, std::move(device)); };
     // Set before the page opens, so the page finds its request.
     c->notifier(pendingOtherDeviceProvider).set(std::move(request));
     std::optional<QVariant> closedWith;
